Several viewer rule tests would still pass if the rule they cover were broken. A short seek back and a single step forward are not checked from mid-run, an action unrelated to speed is tried only at the slowest step, and short frames are tried only with the music leading. The replaced-file check may pass on a new timestamp alone, and changes that come back are named but not exercised. `--size`, `--tick 0` and loop ends set off the beat also need direct checks. Sharpen these cases without loosening any existing check or changing the viewer.

The viewer's rules are plain functions, so a wrong rule should show up here before anyone opens a window. That only works if the inputs separate the right rule from a plausible wrong one. Several of the present inputs sit on a clamp, on one side of a symmetric rule, or on a case where two causes coincide. The viewer itself needs no change; the weakness is in what the checks can notice.

Seeking is the simplest example. The checks beside the mid-run seeks cover `seekForward` from 1000 to 1050 and both long seeks from 1000, but `seekBack` is checked from tick 20, where the answer is 0. If `seekBack` wrongly moved 40 ticks, 20 would still be clamped to 0 and the check would pass. From 1000 the correct answer is 950 and the wrong one is 960, so that input settles the length. A step forward gets the same treatment, from 1000 to 1001.

Staying within the run is a property of every starting tick, not only of a few chosen ones. Calling `seekTarget` is cheap, so I can go through each tick from 0 to `lastTick()` for the eight moving actions and assert both bounds. I use `ASSERT_GE` and `ASSERT_LE` there, because one broken rule would otherwise print thousands of failures. The exact landing ticks remain the job of the explicit examples, since a bounds check alone would accept a seek that goes nowhere.

For actions that do not move, the present loop tries only `togglePause`, `shot` and `faster`. The declared contract is -1 for any action that does not move, and the enum has sixteen of those, including `none`, the loop keys and `quit`. Listing them all means that an action wrongly grouped with the seeks is caught. Adding the action's number to the message matters here, because otherwise sixteen iterations would fail with identical text.

The speed check has a subtler hole. After the run of `slower` presses, `step` is at the slowest speed, and that is the only place where `shot` is passed to `changeSpeed`. Suppose the function treated everything except `faster` as `slower`. At -3 the clamp would return -3 and the check would pass. At -2 the same mistake gives -3 where -2 is expected, so trying `shot` at each step exposes it.

While walking the steps, I can also pin the factor at each one. The lines around the present check compare `speedFactor` with 0.125 at the slow end, but the text and the factor are separate functions and could disagree at a middle step. Starting the expected factor at 0.125 and doubling it gives 0.25, 0.5, 1, 2 and 4, all exact in a double. The expected results of `slower` and `faster` are the neighbouring steps, held at `kSlowestSpeed` and `kFastestSpeed`.

For loops, the difference between the plain keys and the shifted ones needs an input that is off the beat. The plain actions take the tick shown, and the `OnBeat` actions take the nearest beat. If a test sets a plain end on a tick that is already a beat, both rules give the same number. I use 1060 and 1250 and first assert that neither is its own nearest beat, so the case cannot silently lose its meaning. The plain actions must then keep exactly 1060 and 1250.

The same off-beat loop serves for the remaining states. A start alone is not a loop, and neither is an end placed on the start, because the end has to lie after it; an end one tick later is enough. Clearing has to put both fields back to -1, and an action that has nothing to do with loops has to leave both ends alone. The last check already there shows that a start after the end never wraps, and I add that a lone end and a cleared loop never wrap either.

The music rule is symmetric, and with frames of 0.2 s the present lines try both a lead and a lag. With frames of 0.005 s they try only a lead, 30.015 and 30.025 against a picture at 30.0. A version that compared a signed difference with the one-tick floor would pass there. Adding 29.985 and 29.975 closes that: the lag of 0.015 s is within a tick of 0.02 s, and the lag of 0.025 s is not.

I also want a frame only slightly longer than a tick, because the limit is the larger of the two and not their sum. With a frame of 0.03 s the limit is 0.03 s, so 30.025 is tolerated and 30.035 is not. Adding the frame and the tick together would give 0.05 s and wrongly tolerate 30.035. At a frame of 0.2 s that mistake gives 0.22 s, which the present check at 30.25 does not detect.

The option checks look at `startTick` after an empty argument list but not at the folders or the size. The header documents empty folders and the designed frame size as defaults, so these deserve a line each. Tick 0 is worth its own case: it is a valid place to open and differs from the default of -1, and a parser that accepted only positive numbers would refuse it. `--size 1920x1080` should fill both sides, while a missing value, a lone number, a side of 15 and a side of 8193 should be refused. The last two rest on the limits 16 and 8192 in the frame size header; I take it that the viewer's parser applies them.

The failure message in the refusal loop is also weak. It prints `bad.front()`, and four of the present cases begin with `--tick`, so a failure does not say which value was accepted. The following `error.empty()` check carries no context at all. A `SCOPED_TRACE` with the printed argument list covers both checks, and GoogleTest already knows how to print a vector of strings.

For the folder watch, the test's name says that changes which come back are no change, so that sequence needs to be there. I create `b.vert`, look once, remove it and look twice more. A watch that only remembered that something had changed would report on a later look, although the folder again matches what was accepted. Then I write the file again and expect the usual two looks, which shows that the watch still works after the false start. Removing it and letting that be accepted leaves the folder as the rest of the test expects.

The replacement check claims that the inode makes the difference, even within one timestamp step. However, `new.frag` is simply written later, so its modification time may well differ, and then a fingerprint without the inode would pass too. Copying the time of `a.frag` onto `new.frag` before the rename removes that second cause: name, size and time all match, and only the inode is left. Both files exist at once, so their inodes must differ. Sleeping less or racing the clock would leave the result to chance, whereas `std::filesystem::last_write_time` makes it deterministic. I assert that the copied time really matches, so a file system that rounds it would be noticed at that point.

@@ -21,6 +21,8 @@
     EXPECT_EQ(lastTick(), kEndTick - 1);
     EXPECT_EQ(endSeekTick(), kEndTick - 50);
     EXPECT_EQ(seekTarget(ViewerAction::seekForward, 1000), 1050);
+    EXPECT_EQ(seekTarget(ViewerAction::seekBack, 1000), 950);
+    EXPECT_EQ(seekTarget(ViewerAction::stepForward, 1000), 1001);
     EXPECT_EQ(seekTarget(ViewerAction::seekBackLong, 1000), 500);
     EXPECT_EQ(seekTarget(ViewerAction::seekForwardLong, 1000), 1500);
     EXPECT_EQ(seekTarget(ViewerAction::seekBack, 20), 0);
@@ -36,8 +38,25 @@
     int tick = 0;
     for (int i = 0; i < 6; ++i) tick = seekTarget(ViewerAction::seekForwardLong, tick);
     EXPECT_EQ(tick, 3000);
-    for (ViewerAction still : {ViewerAction::togglePause, ViewerAction::shot, ViewerAction::faster}) {
-        EXPECT_EQ(seekTarget(still, 1000), -1);
+    // From every tick of the run, an action that moves lands within the run.
+    for (ViewerAction move :
+         {ViewerAction::seekBack, ViewerAction::seekForward, ViewerAction::seekBackLong,
+          ViewerAction::seekForwardLong, ViewerAction::seekStart, ViewerAction::seekEnd,
+          ViewerAction::stepBack, ViewerAction::stepForward}) {
+        for (int from = 0; from <= lastTick(); ++from) {
+            const int to = seekTarget(move, from);
+            ASSERT_GE(to, 0) << "action " << static_cast<int>(move) << " from tick " << from;
+            ASSERT_LE(to, lastTick()) << "action " << static_cast<int>(move) << " from tick " << from;
+        }
+    }
+    // Every other action does not move.
+    for (ViewerAction still :
+         {ViewerAction::none, ViewerAction::togglePause, ViewerAction::slower, ViewerAction::faster,
+          ViewerAction::shot, ViewerAction::motionBlur, ViewerAction::bloom, ViewerAction::zap,
+          ViewerAction::toggleStrip, ViewerAction::toggleMute, ViewerAction::loopStart, ViewerAction::loopEnd,
+          ViewerAction::loopStartOnBeat, ViewerAction::loopEndOnBeat, ViewerAction::loopClear,
+          ViewerAction::quit}) {
+        EXPECT_EQ(seekTarget(still, 1000), -1) << "action " << static_cast<int>(still);
     }
 }
 
@@ -54,6 +73,20 @@
     EXPECT_EQ(slower, (std::vector<std::string>{"2x", "1x", "1/2x", "1/4x", "1/8x", "1/8x", "1/8x"}));
     EXPECT_DOUBLE_EQ(speedFactor(step), 0.125);
     EXPECT_EQ(changeSpeed(step, ViewerAction::shot), step);
+
+    // Every step: its text, its factor and its neighbours. Away from the
+    // limits, no clamp hides an action that should not change the speed.
+    const std::vector<std::string> texts = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x"};
+    ASSERT_EQ(static_cast<int>(texts.size()), kFastestSpeed - kSlowestSpeed + 1);
+    double factor = 0.125;
+    for (int at = kSlowestSpeed; at <= kFastestSpeed; ++at) {
+        EXPECT_EQ(speedText(at), texts[static_cast<std::size_t>(at - kSlowestSpeed)]);
+        EXPECT_DOUBLE_EQ(speedFactor(at), factor) << "step " << at;
+        EXPECT_EQ(changeSpeed(at, ViewerAction::shot), at);
+        EXPECT_EQ(changeSpeed(at, ViewerAction::slower), at == kSlowestSpeed ? at : at - 1);
+        EXPECT_EQ(changeSpeed(at, ViewerAction::faster), at == kFastestSpeed ? at : at + 1);
+        factor *= 2;
+    }
 }
 
 // The timeline sums clock differences: after thousands of one-tick frames on
@@ -127,6 +160,30 @@
     EXPECT_FALSE(reachesLoopEnd(loop, 25.06, 25.2)) << "from the end on (a seek past it) it plays on";
     EXPECT_FALSE(reachesLoopEnd(loop, 24.0, 25.0));
     EXPECT_FALSE(reachesLoopEnd(changeLoop(loop, ViewerAction::loopStart, 1300), 24.0, 26.0));
+
+    // Without Shift the ends stay at the tick shown, off the beat too.
+    ASSERT_NE(nearestBeatTick(1060), 1060);
+    ASSERT_NE(nearestBeatTick(1250), 1250);
+    PlayLoop offBeat = changeLoop(PlayLoop{}, ViewerAction::loopStart, 1060);
+    EXPECT_EQ(offBeat.start, 1060);
+    EXPECT_EQ(offBeat.end, -1);
+    EXPECT_FALSE(loopActive(offBeat)) << "a start alone";
+    offBeat = changeLoop(offBeat, ViewerAction::loopEnd, 1250);
+    EXPECT_EQ(offBeat.start, 1060);
+    EXPECT_EQ(offBeat.end, 1250);
+    EXPECT_TRUE(loopActive(offBeat));
+    EXPECT_TRUE(reachesLoopEnd(offBeat, 24.9, 25.0));
+    EXPECT_FALSE(loopActive(changeLoop(offBeat, ViewerAction::loopEnd, 1060))) << "an end on the start";
+    EXPECT_TRUE(loopActive(changeLoop(offBeat, ViewerAction::loopEnd, 1061)));
+
+    const PlayLoop untouched = changeLoop(offBeat, ViewerAction::togglePause, 1100);
+    EXPECT_EQ(untouched.start, 1060);
+    EXPECT_EQ(untouched.end, 1250);
+    const PlayLoop cleared = changeLoop(offBeat, ViewerAction::loopClear, 1100);
+    EXPECT_EQ(cleared.start, -1);
+    EXPECT_EQ(cleared.end, -1);
+    EXPECT_FALSE(reachesLoopEnd(cleared, 24.0, 26.0));
+    EXPECT_FALSE(reachesLoopEnd(changeLoop(PlayLoop{}, ViewerAction::loopEnd, 1250), 24.0, 26.0)) << "an end alone";
 }
 
 // A frame of 200 ms: the music may lag or lead the picture by most of it
@@ -138,6 +195,11 @@
     EXPECT_TRUE(musicStrays(29.75, 30.0, 0.2));
     EXPECT_FALSE(musicStrays(30.015, 30.0, 0.005));
     EXPECT_TRUE(musicStrays(30.025, 30.0, 0.005));
+    EXPECT_FALSE(musicStrays(29.985, 30.0, 0.005));
+    EXPECT_TRUE(musicStrays(29.975, 30.0, 0.005));
+    // Just over a tick, the frame alone is the limit, not frame and tick together.
+    EXPECT_FALSE(musicStrays(30.025, 30.0, 0.03));
+    EXPECT_TRUE(musicStrays(30.035, 30.0, 0.03));
 }
 
 TEST(ViewerRules, OptionsAreCheckedBeforeAnythingOpens) {
@@ -152,12 +214,29 @@
     ViewerOptions defaults;
     EXPECT_TRUE(parseViewerOptions({}, defaults, error));
     EXPECT_EQ(defaults.startTick, -1) << "without --tick the viewer plays from the start";
+    EXPECT_EQ(defaults.runDir, "");
+    EXPECT_EQ(defaults.shotDir, "");
+    EXPECT_EQ(defaults.size.width, kFrameWidth);
+    EXPECT_EQ(defaults.size.height, kFrameHeight);
+
+    // Tick 0 is a place to open at, unlike no --tick at all.
+    ViewerOptions atStart;
+    ASSERT_TRUE(parseViewerOptions({"--tick", "0"}, atStart, error)) << error;
+    EXPECT_EQ(atStart.startTick, 0);
+
+    ViewerOptions sized;
+    ASSERT_TRUE(parseViewerOptions({"--size", "1920x1080"}, sized, error)) << error;
+    EXPECT_EQ(sized.size.width, 1920);
+    EXPECT_EQ(sized.size.height, 1080);
+    EXPECT_EQ(sized.startTick, -1);
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--tick", "6735"}, {"--tick", "-1"}, {"--tick", "12x"}, {"--tick"}, {"--fps", "50"}, {"3000"}}) {
+             {"--tick", "6735"}, {"--tick", "-1"}, {"--tick", "12x"}, {"--tick"}, {"--fps", "50"}, {"3000"},
+             {"--size"}, {"--size", "1920"}, {"--size", "15x768"}, {"--size", "1024x8193"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         ViewerOptions ignored;
         error.clear();
-        EXPECT_FALSE(parseViewerOptions(bad, ignored, error)) << bad.front();
+        EXPECT_FALSE(parseViewerOptions(bad, ignored, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -198,14 +277,33 @@
 }
 
 TEST_F(FolderWatchTest, OtherFilesAndChangesThatComeBackAreNoChange) {
+    // A file gone again before the second look leaves what was accepted.
+    writeFile(dir + "/shaders/b.vert", "passing");
+    EXPECT_FALSE(foldersChanged(watch)) << "first look at the new file";
+    std::filesystem::remove(dir + "/shaders/b.vert");
+    EXPECT_FALSE(foldersChanged(watch)) << "back to what was accepted";
+    EXPECT_FALSE(foldersChanged(watch)) << "and still so";
+
+    // When it comes to stay, it counts after two looks as ever.
+    later();
+    writeFile(dir + "/shaders/b.vert", "here to stay");
+    EXPECT_FALSE(foldersChanged(watch));
+    EXPECT_TRUE(foldersChanged(watch));
+    std::filesystem::remove(dir + "/shaders/b.vert");
+    EXPECT_FALSE(foldersChanged(watch));
+    EXPECT_TRUE(foldersChanged(watch));
+
     writeFile(dir + "/shaders/.a.frag.swp", "editor");
     writeFile(dir + "/shaders/a.frag~", "backup");
     EXPECT_FALSE(foldersChanged(watch));
     EXPECT_FALSE(foldersChanged(watch));
 
     // A file replaced by a new one (an editor's save by renaming) is a change
-    // even with the same size and within one timestamp step: the inode differs.
+    // even with the same size and the same time: the inode differs.
+    const auto acceptedTime = std::filesystem::last_write_time(dir + "/shaders/a.frag");
     writeFile(dir + "/shaders/new.frag", "one");
+    std::filesystem::last_write_time(dir + "/shaders/new.frag", acceptedTime);
+    ASSERT_TRUE(std::filesystem::last_write_time(dir + "/shaders/new.frag") == acceptedTime);
     std::filesystem::rename(dir + "/shaders/new.frag", dir + "/shaders/a.frag");
     EXPECT_FALSE(foldersChanged(watch));
     EXPECT_TRUE(foldersChanged(watch));
